When the level editor's camera is far out over a large level, the overlay stops being readable. The one-pixel grid lines sit only a few pixels apart and wash the ground out in white, and the frames of problem cells and of the brush fill their small cells completely. The grid should become coarser as cells get small on the screen, with the map's edges still drawn and standing out from the inner lines. Frames should keep the cells they mark visible inside them. At close range, where cells are comfortably large, the overlay should look as it does today.

The overlay sizes its lines in pixels and its cells in clip space. A vertical grid line is `pixelW` wide whatever the zoom, and one is pushed for each index from 0 to `level.Width`; the rows do the same with `pixelH` and `level.Height`. The spacing `cellW` shrinks as the camera rises, while the line width does not. The share of the picture that is covered by white therefore grows with the camera height.

This is easy to reach in use. The construction screen passes the mouse wheel to `Zoom`, and the camera may rise to `kHighest`, which is 90. A wide level probably starts high already, because the starting height comes from the level's size. So the crowded view is likely to be the first thing that someone sees when opening a big map.

Take a level 150 cells wide whose projected width is 1.5 in clip space, on a screen 800 pixels wide. Then `cellW` is 0.01 and `pixelW` is 0.0025, so a cell is 4 pixels across. The present loop pushes 151 vertical lines, and roughly one pixel column in four inside the map is a grid line. The rows add as much again if the cells are square.

The frames have a related problem. A marked cell gets lines 3 pixels thick, and the bottom line starts one thickness above the frame's bottom. In a cell 4 pixels high, the top line covers the first 3 pixels and the bottom line covers the last 3, so nothing of the cell is left to see. The 2-pixel frame at `hover` also fills a 4-pixel cell exactly. In a cell 2 pixels high, the bottom line of a marked frame even starts 1 pixel above the cell's own top.

For the grid, I want to leave lines out rather than make them fainter or thinner. Thinner is ruled out by the comment on `pixelW`: a line narrower than a pixel can fall between pixel centres and not be drawn at all. Fainter would need a per-quad colour, and a quad here carries only a rectangle and a part of the texture. Leaving lines out needs nothing from the renderer and also shortens the list of quads.

The distance between lines doubles from 1 to 2, 4, 8 and at most 16 cells, until neighbouring lines are at least 6 pixels apart. Doubling means that every line of a coarser grid is also a line of the finer one, so lines disappear during zooming but none of them jumps to another cell boundary. Even steps also suit a game whose tanks and base take 2 x 2 cells. In the 4-pixel example the step becomes 2, the spacing 8 pixels, and 76 vertical lines remain instead of 151.

One step serves both directions, taken from the smaller of the cell's width and height in pixels. If columns and rows chose separately, a small difference between the two sizes around the threshold could give blocks of 2 x 1 cells, which would misrepresent the grid. The upper limit of 16 keeps the doubling finite even if the projected cell size is zero or negative. For a level without columns or rows, a NaN size fails the comparison and gives step 1, and an infinite one does so too.

The outer lines need their own rule, because a level's size need not be a multiple of the step. For a width of 151 with step 2, the regular lines end at 150, and the map's right edge at 151 would be missing. So the first and last index always get a line. That puts the lines at 150 and 151 only 4 pixels apart, which I accept, since shifting the inner lines to even out the last gap would break their regular spacing.

While lines are being left out, I draw the edges 2 pixels thick instead of 1. This separates the edge from an inner line that happens to lie close to it, and it hints that the grid no longer shows single cells. The quad stays centred on the boundary, because the offset is half of the line's own thickness. At step 1 the edge thickness is 1 pixel, so the rectangles come out exactly as they do now.

For the frames, I considered making the lines thinner in small cells, but then a problem cell would be hardest to find in the view where one looks over the whole map. Enlarging the frame to some fixed minimum size would keep it visible, but its opening would then no longer say which cells are meant. Drawing the lines just outside the block solves both: the lines keep their thickness, and the opening is exactly the block of cells.

The frame moves outside when the block is smaller than two line thicknesses plus a 4-pixel opening. That is below 10 pixels for a marked cell and below 8 pixels for the brush at `hover`. With 4-pixel cells, a marked cell gets a frame 10 pixels across around a 4-pixel opening. A brush 3 cells wide covers 12 pixels there, so its frame stays inside. A cell of 16 pixels keeps its present frame in both cases.

Both axes decide together: if either the width or the height is too small, all four lines move outside. This matters at the right and bottom edges, where the brush block is cut and can be one cell wide and several high. A frame outside on one axis and inside on the other would have an opening that matches neither rule. At the map's edge, an outside frame reaches past the map by its line thickness, so the comment about cutting the block should say that this concerns the cells and not the lines. Outside frames of neighbouring marked cells also overlap, which seems acceptable because each of the cells is a problem to look at.

Nothing changes for callers in how `DrawOverlay` is called, and the quads still go out in one `DrawQuads` call, in the same order of columns, rows, marked cells and brush. The pixel sizes come from the screen size that the caller passes, so a larger back buffer shows the fine grid at greater heights than a small one does. This is the intended behaviour, since readability depends on pixels and not on the camera height as such.

A test can draw over a recording device and compare the number of primitives of the overlay's draw call. For a small level seen from near by, the count should stay at one quad for each column and row boundary, plus four for each frame. For a wide level from high up, it should drop according to the step, with the two edges included for an odd width as well. The frame's position is best checked just under and just over the 10-pixel limit for a marked cell, where its outer size changes from the cell's size to the cell plus 6 pixels.

@@ -3,7 +3,9 @@
  * markers for the starts and spawn points, and aims the scene camera straight down from a
  * TEditorCamera. GroundPoint turns a cursor position into a ground point by a pick ray, CellAt
  * turns that into a cell, and DrawOverlay draws the grid and cell frames as screen quads from the
- * same camera. Show and Hide pair up, and Leave gives the camera back the game's pitch.
+ * same camera; where cells are small on the screen it thins the grid's lines out and draws the
+ * frames around the cells instead of inside them. Show and Hide pair up, and Leave gives the camera
+ * back the game's pitch.
  */
 #include "shell/EditorView.h"
 
@@ -26,6 +28,37 @@
 constexpr float kZoomStep = 0.85f;
 // The part of the "Particle" texture that is plain white: the grid's lines and marks.
 constexpr TTextureRect kWhite{0.48f, 0.48f, 0.52f, 0.52f};
+// Grid lines closer together than this many pixels are thinned out, down to one line in kMaxGridStep.
+constexpr float kMinGridPixels = 6.0f;
+constexpr int32_t kMaxGridStep = 16;
+// The map's edges in a thinned grid, heavier than the lines inside, which are one pixel thick.
+constexpr float kThinnedEdgePixels = 2.0f;
+// A frame is drawn inside its cells only if it leaves at least this many pixels of them open.
+constexpr float kMinFrameOpening = 4.0f;
+
+// Every how many cells a grid line is drawn when a cell is `cellPixels` wide on the screen. The step
+// doubles, so the lines of a coarser grid are all lines of the finer one and none moves on a zoom.
+int32_t GridStep(float cellPixels) {
+    int32_t step = 1;
+    while (step < kMaxGridStep && cellPixels * static_cast<float>(step) < kMinGridPixels) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The thickness in pixels of grid line `index` of a side of `count` cells; 0 for a line left out. The
+// two edges are always drawn, also when `count` is not a multiple of the step.
+float GridLinePixels(int32_t index, int32_t count, int32_t step) {
+    if (index == 0 || index == count) {
+        return step > 1 ? kThinnedEdgePixels : 1.0f;
+    }
+    return index % step == 0 ? 1.0f : 0.0f;
+}
+
+// Whether two lines `linePixels` thick fit into a side of `blockPixels` with an opening between them.
+bool FrameFits(float blockPixels, float linePixels) {
+    return blockPixels >= 2.0f * linePixels + kMinFrameOpening;
+}
 
 }  // namespace
 
@@ -159,23 +192,39 @@
     // between the pixels' centres and not be drawn at all.
     const float pixelW = 2.0f / static_cast<float>(std::max(screenWidth, 1));
     const float pixelH = 2.0f / static_cast<float>(std::max(screenHeight, 1));
+    // One step for columns and rows, from the smaller side of a cell, so the blocks between the lines
+    // have as many cells across as down.
+    const int32_t step = GridStep(std::min(cellW / pixelW, cellH / pixelH));
     Quads_.clear();
     for (int32_t i = 0; i <= level.Width; ++i) {
-        Quads_.push_back(
-            {topLeft.X + cellW * i - pixelW / 2, topLeft.Y, pixelW, topLeft.Y - bottomRight.Y, kWhite});
+        const float lineW = pixelW * GridLinePixels(i, level.Width, step);
+        if (lineW > 0.0f) {
+            Quads_.push_back(
+                {topLeft.X + cellW * i - lineW / 2, topLeft.Y, lineW, topLeft.Y - bottomRight.Y, kWhite});
+        }
     }
     for (int32_t j = 0; j <= level.Height; ++j) {
-        Quads_.push_back(
-            {topLeft.X, topLeft.Y - cellH * j + pixelH / 2, bottomRight.X - topLeft.X, pixelH, kWhite});
-    }
-    // A frame around a block of cells, four lines `pixels` thick.
+        const float lineH = pixelH * GridLinePixels(j, level.Height, step);
+        if (lineH > 0.0f) {
+            Quads_.push_back(
+                {topLeft.X, topLeft.Y - cellH * j + lineH / 2, bottomRight.X - topLeft.X, lineH, kWhite});
+        }
+    }
+    // A frame for a block of cells, four lines `pixels` thick: along the inside of the block where that
+    // leaves enough of it open, else just outside, so that the opening is the block itself.
     auto frame = [&](int32_t x, int32_t y, int32_t w, int32_t h, float pixels) {
-        const float x0 = topLeft.X + cellW * x;
-        const float y0 = topLeft.Y - cellH * y;
-        const float fw = cellW * w;
-        const float fh = cellH * h;
         const float across = pixelW * pixels;
         const float down = pixelH * pixels;
+        const float blockW = cellW * w;
+        const float blockH = cellH * h;
+        const bool inside = FrameFits(blockW / pixelW, pixels) && FrameFits(blockH / pixelH, pixels);
+        // How far the frame reaches past the block on each side.
+        const float outX = inside ? 0.0f : across;
+        const float outY = inside ? 0.0f : down;
+        const float x0 = topLeft.X + cellW * x - outX;
+        const float y0 = topLeft.Y - cellH * y + outY;
+        const float fw = blockW + 2.0f * outX;
+        const float fh = blockH + 2.0f * outY;
         Quads_.push_back({x0, y0, fw, down, kWhite});
         // A quad runs down from its top edge, so the bottom line starts one thickness above the
         // frame's bottom and sits inside it.
@@ -187,7 +236,8 @@
         frame(cell.X, cell.Y, 1, 1, 3.0f);
     }
     if (hover.X >= 0 && hover.Y >= 0 && hover.X < level.Width && hover.Y < level.Height) {
-        // Cut at the right and bottom edges, as PaintAt skips the cells past them.
+        // The block is cut at the right and bottom edges, as PaintAt skips the cells past them; only the
+        // lines of a frame drawn outside its block can lie beyond the map.
         frame(hover.X, hover.Y, std::min(brush, level.Width - hover.X),
               std::min(brush, level.Height - hover.Y), 2.0f);
     }
